Separators and entries in the object context menu do not always land where they belong. An extra-list entry that asks for a separator gets it in the main list, at an index counted in the extra list, so it splits unrelated entries there. An entry added at the default end position lands ahead of the last ones once its list is longer than that number. Put each entry's separator directly below it in its own list, and remove extra-list separators when the extra entries are cleared. End-position entries should go last. Separators requested by index alone stay in the main list, and custom indices stay literal.

Create puts an entry into the list chosen by extraList, but it hands the separator to CreateBorder with nothing more than an index. CreateBorder always asks the menu for ListTransform(false), which is the main list. The index comes from go->transform()->GetSiblingIndex() + 1, so for an extra entry it is a position in the extra list that is then applied to the main one. The comment above CreateBorder even states that separators of extra-field entries go into the main list, but the index makes no sense there.

A concrete case shows it. Suppose the main list holds ten children and an extra entry ends up at index 4 of the extra list with border set. Today CreateBorder(5) runs, and the separator is moved to index 5 of the main list, between two entries that have nothing to do with it. The extra entry itself gets no separator below it. With the list passed along, the separator goes to index 5 of the extra list, directly under the entry at index 4.

The second placement problem is in the same function. Create passes defaultSiblingIndex straight to SetSiblingIndex, and ContextMenu::kEndPosition is simply 30. That works as a marker for the end only while the list is short. Say a list already holds 31 entries at indices 0 to 30 and another one arrives with the default end position. It is moved to index 30, and the entry that was last slides to 31. A third arrival goes to index 30 again, so everything past that point comes out in reverse order. With the marker read as the end of the list, the first arrival stays at 31 and the next one gets 32.

I want to treat the marker specially only when the caller does not use a custom index. A custom index is a deliberate place chosen in data or by a caller, so 30 given that way should still mean index 30. That is why PlaceEntry looks at useCustomIndex first and compares only the default with kEndPosition. Any other default, such as kTopPosition, goes through SetSiblingIndex exactly as it does now.

For the separator, the obvious step would be to give CreateBorder another parameter. It is a public static function declared in the header with a single int32_t, though, and it has a sensible meaning of its own: a separator requested by position, without an entry. I prefer to keep that signature and its main-list behaviour, and to move the work into a file-local NewBorder that takes the menu, the index and extraList. CreateBorder then calls it with false, and Create calls it with the entry's own flag.

Moving the separator into the extra list raises the question of who removes it. An extra entry carries inExtraList on its ContextButton, while a separator is a copy of borderTemplate or a bare object named "Border", so it has no such mark. RemoveExtraFieldButtons probably goes by that flag, and in that case it would leave the separators behind. Refilling the extra list would then pile up old lines. ContextMenu clears the extra entries through ContextButton::ClearExtraFieldButtons, so that function is the right place to remove their separators as well.

I consider two other ways to recognise these separators. Checking whether the parent is the extra list fails when both lists are the same transform, and both do default to the menu's own object. In that setup, clearing the extra entries would also take the main separators. Putting a ContextButton with inExtraList on the separator would probably work with the menu's removal, but it would make a line look like an entry to any code that collects ContextButton components. That is a side effect I do not want.

So I keep a file-local vector, extraBorders, that holds a Ref for each separator made for an extra entry. Ref is weak and reads as null once its target is destroyed, so a separator that goes away with the whole menu needs no extra notification. NewBorder drops such null references before it adds a new one, which keeps the vector from growing over many openings. Separators are still pushed to createdButtons as before, so whatever works from those records still finds them.

RemoveExtraBorders has to respect deferred destruction. Object::Destroy acts at the end of the frame, and until then a Ref to the object is still live. If the full clear and the extra clear run in the same frame, a separator can still be referenced although its destruction is already requested, so the function skips those using IsDestroyRequested. For the others it erases the record from createdButtons and then destroys the object. It runs before RemoveExtraFieldButtons, so the menu does not meet a record whose object is on its way out through this path.

The cases without a menu stay quiet. Today CreateBorder returns when ContextMenu::instance is null, and Create skips recording when menu is null. I keep both: Create makes a separator only when border and menu are both set, and CreateBorder and ClearExtraFieldButtons do nothing without an instance. A missing borderTemplate still gives the bare "Border" object, now under whichever list was asked for.

Two comments have to change with the code. The one above CreateBorder should now say that a separator requested by index alone goes to the main list, because there is no entry to follow. The one in Create should say that the separator is in the same list as its entry. The description at the top of the file also gains a sentence, since it explains how records and removal work and the extra separators now have a removal rule of their own.

A test should use distinct buttonsList and extraList transforms. Creating an extra entry with border should leave the main list's child count alone and put the separator at the entry's index plus one in the extra list. After ClearExtraFieldButtons and the end of the frame, that separator should be gone while one belonging to a main entry remains, and this should be repeated with both lists set to the same transform. Another case should add 33 entries at kEndPosition and check that they appear in creation order, and that a custom index of 30 in such a list still gives index 30.

@@ -3,7 +3,8 @@
  * first to wake, serves as the template holder, and Create clones its template, fills in the new
  * entry's own ContextButton and records the object with ContextMenu. Those records let the menu
  * remove its entries later, so whatever is not recorded stays. A press runs the stored action and
- * then asks the menu to hide.
+ * then asks the menu to hide. A separator made for an entry goes into that entry's list, and those
+ * of the extra list are removed together with the extra entries.
  */
 #include "game/tools/ContextButton.h"
 
@@ -52,6 +53,12 @@
 }
 
 namespace {
+// The separators made for entries of the extra list. An entry tells its list by inExtraList, but a
+// separator has no such mark, and its parent does not settle it either, as both lists may be the
+// same transform. The references are weak, so a separator destroyed with the rest of the menu's
+// entries reads as null here.
+std::vector<engine::Ref<engine::GameObject>> extraBorders;
+
 // Without a service or template the result is a bare object with no caption and no press handling;
 // Create still adds the ContextButton to it.
 engine::GameObject* NewEntry(const std::string& text, engine::Transform* list) {
@@ -61,6 +68,45 @@
   if (go->transform()->childCount() > 0)
     if (auto* caption = go->transform()->GetChild(0)->GetComponent<engine::Text>()) caption->text = text;
   return go;
+}
+
+// A default of kEndPosition means the end of the list however long it is; taken as a plain index it
+// would put entries before the tail of a longer list. A custom index is always a real place.
+void PlaceEntry(engine::Transform* entry, int32_t defaultIndex, bool useCustomIndex, int32_t customIndex) {
+  if (useCustomIndex) {
+    entry->SetSiblingIndex(customIndex);
+  } else if (defaultIndex == ContextMenu::kEndPosition) {
+    entry->SetAsLastSibling();
+  } else {
+    entry->SetSiblingIndex(defaultIndex);
+  }
+}
+
+// Makes a separator at the given index of the main or the extra list and records it with the menu.
+void NewBorder(ContextMenu* menu, int32_t sibling, bool extraList) {
+  engine::Transform* list = menu->ListTransform(extraList);
+  ContextButton* service = ContextButton::instance;
+  engine::GameObject* line = service && service->borderTemplate
+                                 ? engine::Instantiate(service->borderTemplate.get(), list)
+                                 : engine::GameObject::Create("Border", list);
+  line->transform()->SetSiblingIndex(sibling);
+  line->SetActive(true);
+  menu->createdButtons.push_back(line);
+  if (!extraList) return;
+  // Forgetting the destroyed ones here keeps the list from growing with every opened menu.
+  std::erase_if(extraBorders, [](const engine::Ref<engine::GameObject>& old) { return !old; });
+  extraBorders.push_back(line);
+}
+
+void RemoveExtraBorders(ContextMenu* menu) {
+  for (const engine::Ref<engine::GameObject>& line : extraBorders) {
+    // A destroyed object stays alive until the frame ends, so one already on its way out can still
+    // be found here.
+    if (!line || line->IsDestroyRequested()) continue;
+    std::erase(menu->createdButtons, line);
+    engine::Object::Destroy(line.get());
+  }
+  extraBorders.clear();
 }
 }  // namespace
 
@@ -83,27 +129,19 @@
       if (self) self->Click();
     };
   }
-  if (list) go->transform()->SetSiblingIndex(useCustomIndex ? customIndex : defaultSiblingIndex);
+  if (list) PlaceEntry(go->transform(), defaultSiblingIndex, useCustomIndex, customIndex);
   go->SetActive(true);
   if (menu) menu->createdButtons.push_back(go);
-  // The separator goes directly below its entry: an entry at index 2 gets one at 3. The index is
-  // read back from the transform because the requested position may be a marker, not a real place.
-  if (border) CreateBorder(go->transform()->GetSiblingIndex() + 1);
+  // The separator goes directly below its entry in the same list: an entry at index 2 gets one at
+  // 3. The index is read back from the transform because the requested position may be a marker,
+  // not a real place.
+  if (border && menu) NewBorder(menu, go->transform()->GetSiblingIndex() + 1, extraList);
   return button;
 }
 
-// Separators of extra-field entries go into the main list too.
+// A separator asked for by index alone has no entry to follow, so it goes into the main list.
 void ContextButton::CreateBorder(int32_t sibling) {
-  ContextMenu* menu = ContextMenu::instance;
-  if (!menu) return;
-  engine::Transform* list = menu->ListTransform(false);
-  ContextButton* service = instance;
-  engine::GameObject* line = service && service->borderTemplate
-                                 ? engine::Instantiate(service->borderTemplate.get(), list)
-                                 : engine::GameObject::Create("Border", list);
-  line->transform()->SetSiblingIndex(sibling);
-  line->SetActive(true);
-  menu->createdButtons.push_back(line);
+  if (ContextMenu::instance) NewBorder(ContextMenu::instance, sibling, false);
 }
 
 void ContextButton::ClearButtons() {
@@ -111,7 +149,11 @@
 }
 
 void ContextButton::ClearExtraFieldButtons() {
-  if (ContextMenu::instance) ContextMenu::instance->RemoveExtraFieldButtons();
+  ContextMenu* menu = ContextMenu::instance;
+  if (!menu) return;
+  // The separators go first, so their records are gone before the menu looks through the rest.
+  RemoveExtraBorders(menu);
+  menu->RemoveExtraFieldButtons();
 }
 
 // Gives the most recently created object, which is a separator when the last entry asked for one,
